The chart tests check refused keys too loosely. While the text has faults, Insert, Delete and F2 are tried in turn, but the announcement that Insert leaves behind also satisfies the check for Delete and F2, so a key refused silently would pass. For a read-only example only Insert is tried. Deleting the end of the chart is not tried, and neither the terminals' refusal nor that of an unreadable F2 text is checked as announced. Each of these refusals should be proved by its own key press, because a screen reader user depends on hearing it.

The weak point is the loop in EditsAreRefusedWhileTheTextHasFaultsOrCannotBeChanged. For each of Insert, Delete and F2 it clears window->status, presses the key, and checks the text, the status and the announcer. The status is wiped before every press, but the announcer is not. Its check is an endsWith against the current status text, and all three keys are expected to produce the same status.

Take Delete as the example, and suppose that it sets the status but forgets to announce it. Insert has already left an announcement ending in "Text obsahuje chyby, diagram nelze upravit. Nejdřív je opravte v pseudokódu." Delete writes that same sentence to the status, the announcer still holds Insert's copy, and endsWith is true. The test passes although a screen reader hears nothing. The same holds for F2, so only the first key of the loop is really checked for speech.

The cause is state that outlives the press it belongs to, so the remedy is to reset that state before each press. Announcer offers no call that empties it: text() returns whatever was told last, and announce() is the way to change it. I therefore give it a neutral text, "Zatím nic.", which no expected refusal ends with. In the example above, the announcer then still holds "Zatím nic." after the silent Delete, endsWith is false, and the check fails as it should.

I considered comparing the announcer's text before and after the press instead. That does not work here, because three correct refusals in a row say the same sentence, so an unchanged text does not prove silence. Splitting the loop into three tests would avoid the leftover too, but it would only hide the dependency, and the next person to write a loop of refusals would meet it again.

The reset belongs in the fixture, since several tests need it. I put it in forgetRefusal(), which clears the status, announces the neutral text and empties the recorded questions. On top of it, expectRefused() presses one key on the diagram and checks everything a refusal promises: the text is unchanged, the status equals the message, the announcement ends with that message, no question about a body is asked, and no line editor is left open. The last point matters for F2, which today could open its editor on a faulty text without the loop noticing.

I keep endsWith rather than demanding equality for the announcement. The present check already allows something to be said before the refusal, and tightening that would test a decision that is not part of this problem. One trap of endsWith is that every string ends with an empty one, so a blank status would satisfy it. In expectRefused() the expected message is passed in and the status is compared with it separately, so a blank status cannot slip through.

The read-only half of the same test has a different gap. It sets the editor read-only, selects the input with one Down, and presses only Insert. Delete and F2 are just as able to change the text, so I run all three keys there, each after walking to the input again. All three should give "Příklad je jen pro čtení, diagram nelze upravit.". ChartKeys has one refusal() that tells why the chart cannot be written on now, and the faulty-text loop already expects one common message from the three keys, so they probably share that path here as well.

In the Delete test the final check reads the status that the start row leaves behind. The message, "Začátek a konec diagramu smazat nelze.", speaks of both terminals, yet only the start is tried and the announcement is not looked at. I keep that check as it is and follow it with Home and End, each then refused on Delete through the same helper. After each one I also check that nothing can be undone, so a refusal that made a change and reverted it would show up.

The F2 test needs a lighter touch. Pressing Return on "max :=" goes to the line editor and not to the diagram, and that editor is meant to stay open, so expectRefused() does not fit. I call forgetRefusal() just before Return, keep the startsWith check on the status, and add that the announcer's text contains the same beginning, "Takový text značky nelze použít: řádek 5: ". I use contains on the beginning because the rest is the reader's own fault message, whose wording this test does not fix today either.

There is one thing to watch in that case: the neutral text is announced while the line editor has the focus. Announcer is documented as speaking without moving the focus, so the editor should stay open, and the following ASSERT_EQ on renameEditor() would reveal it if it did not.

No existing expectation is lost. The comparison with faulty stays in the loop beside the helper's own before-and-after comparison, and the read-only case still compares with largest. Since a failure inside a helper reports the helper's line, each loop names its key with SCOPED_TRACE, so the output tells which press went wrong. The comment above the Delete test says that the start is never deleted, and I extend it to the end.

These checks depend on an announcement being readable straight after a key press. The present loop already relies on this, since it reads the announcer right after press(), so the neutral text and the refusal should both be told at once. The remaining assumption is that the refusals of the terminals and of an unreadable F2 text go through the same refuse() as the others. ChartKeys describes its edits as each saying why when refused, so I expect that to hold, and these checks are what would pin it down.

@@ -100,6 +100,28 @@
         for (int key : path)
             press(key);
     }
+    // Wipes what an earlier refusal left in the status, the announcer and the questions asked, so
+    // that a check after the next key can pass only on what that key did. The announcer cannot be
+    // emptied, so it is given a text that no refusal ends with.
+    void forgetRefusal()
+    {
+        window->status->clear();
+        window->announcer->announce(QStringLiteral("Zatím nic."));
+        asked.clear();
+    }
+    // Presses a key that must be refused with `message`: the text stays, the message is shown and
+    // announced by this very press, and neither a question nor the line editor of F2 opens.
+    void expectRefused(int key, const QString &message)
+    {
+        forgetRefusal();
+        const QString before = text();
+        press(key);
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(window->status->text(), message);
+        EXPECT_TRUE(window->announcer->text().endsWith(message)) << window->announcer->text().toStdString();
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(keys()->renameEditor(), nullptr);
+    }
     // readTextNow() makes the diagram and the walk follow the restored text at once instead of
     // after the reader's timer.
     void undo()
@@ -335,7 +357,7 @@
 
 // Deleting a plain statement asks nothing. Deleting the když asks about its body: WithBody removes
 // the body too, KeepBody leaves "max := b" unindented in its place, and Cancel changes nothing.
-// The start is never deleted.
+// Neither the start nor the end is ever deleted, and the refusal is both shown and announced.
 TEST_F(ChartKeysTest, DeleteRemovesAStatementAndAsksAboutABlocksBody)
 {
     struct Row {
@@ -372,7 +394,16 @@
         EXPECT_FALSE(window->code->document()->isUndoAvailable());
     }
     // The start row runs last, so the status still holds its refusal.
-    EXPECT_EQ(window->status->text(), QStringLiteral("Začátek a konec diagramu smazat nelze."));
+    const QString refusal = QStringLiteral("Začátek a konec diagramu smazat nelze.");
+    EXPECT_EQ(window->status->text(), refusal);
+    // The message names both terminals, so each is selected and refused by a press of its own.
+    for (int terminal : {Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(terminal);
+        press(terminal);
+        expectRefused(Qt::Key_Delete, refusal);
+        EXPECT_EQ(text(), QString::fromUtf8(largest));
+        EXPECT_FALSE(window->code->document()->isUndoAvailable());
+    }
 }
 
 TEST_F(ChartKeysTest, F2WritesTheSymbolsTextBackToItsLine)
@@ -386,10 +417,14 @@
     EXPECT_EQ(editor->text(), QStringLiteral("max := b"));
     EXPECT_TRUE(editor->hasFocus());
     // A text that would not read is refused, the line editor left open.
+    const QString refusal = QStringLiteral("Takový text značky nelze použít: řádek 5: ");
     editor->setText(QStringLiteral("max :="));
+    forgetRefusal();
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(text(), QString::fromUtf8(largest));
-    EXPECT_TRUE(window->status->text().startsWith(QStringLiteral("Takový text značky nelze použít: řádek 5: ")));
+    EXPECT_TRUE(window->status->text().startsWith(refusal)) << window->status->text().toStdString();
+    // The refusal is heard too, not only shown.
+    EXPECT_TRUE(window->announcer->text().contains(refusal)) << window->announcer->text().toStdString();
     ASSERT_EQ(keys()->renameEditor(), editor);
     // An accepted text closes the editor. The line keeps its indent, the selection describes the
     // new text, and the focus goes back to the diagram; one undo reverts it.
@@ -420,15 +455,13 @@
     window->readTextNow();
     ASSERT_TRUE(window->diagram->dimmed());
     const QString faulty = text();
-    // Insert, Delete and F2 are each refused with the same status, and the announcer's text ends
-    // with that status, so a screen reader hears the refusal too.
+    // Insert, Delete and F2 are each refused with the same message. Since it is the same, what one
+    // key left behind must not count for the next, which expectRefused() sees to.
     for (int key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F2}) {
-        window->status->clear();
-        press(key);
+        SCOPED_TRACE(key);
+        expectRefused(key,
+                      QStringLiteral("Text obsahuje chyby, diagram nelze upravit. Nejdřív je opravte v\u00a0pseudokódu."));
         EXPECT_EQ(text(), faulty);
-        EXPECT_EQ(window->status->text(),
-                  QStringLiteral("Text obsahuje chyby, diagram nelze upravit. Nejdřív je opravte v\u00a0pseudokódu."));
-        EXPECT_TRUE(window->announcer->text().endsWith(window->status->text())) << window->announcer->text().toStdString();
     }
     // While the chart is dimmed, no selection frame is drawn.
     EXPECT_TRUE(window->diagram->selectionBounds().isEmpty());
@@ -438,10 +471,13 @@
     window->readTextNow();
     ASSERT_FALSE(window->diagram->dimmed());
     window->code->setReadOnly(true);
-    walk({Qt::Key_Down});
-    press(Qt::Key_Insert);
-    EXPECT_EQ(text(), QString::fromUtf8(largest));
-    EXPECT_EQ(window->status->text(), QStringLiteral("Příklad je jen pro čtení, diagram nelze upravit."));
+    // On the input "čti a, b", a statement that each of the three keys could otherwise act on.
+    for (int key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F2}) {
+        SCOPED_TRACE(key);
+        walk({Qt::Key_Down});
+        expectRefused(key, QStringLiteral("Příklad je jen pro čtení, diagram nelze upravit."));
+        EXPECT_EQ(text(), QString::fromUtf8(largest));
+    }
 }
 
 // F1 lists the keys, the chart's among them, in one box however often it
